The Unix code that watches for shutdown signals spells out its set-up and tear-down separately inside the two public functions. The handlers are installed through sigaction but reset through std::signal, in two loops over the same signals. Releasing the notifier and the socket pair sits inline in StopWatchingNotices, and the two ends of the pair are told apart only by the bare indexes 0 and 1. Please remove the repetition, so that starting and stopping read as counterparts and the role of each socket is plain. Callers should notice no difference in behaviour.

WatchNotices and StopWatchingNotices are two halves of one job, but the present code does not show it. WatchNotices stores the notices, opens the sockets through OpenShutdownSockets, and then fills a sigaction structure and applies it in a loop over kShutdownSignals. StopWatchingNotices runs its own loop over kShutdownSignals with std::signal and SIG_DFL, then deletes the notifier and closes the descriptors inline. A reader has to compare two different system interfaces and two loops to see that one undoes the other.

The two loops differ in only one thing that matters, which is the handler. I can therefore put the sigaction structure and the loop into one helper, SetShutdownHandler, which takes the handler as a parameter. WatchNotices passes OnShutdownSignal and StopWatchingNotices passes SIG_DFL. I choose sigaction over std::signal as the shared call because the watching side needs an explicit empty mask and SA_RESTART, and std::signal leaves such details to the implementation.

Using sigaction for the reset is safe. With SIG_DFL no handler function runs, so the empty sa_mask has nothing to act on, and SA_RESTART does not alter the default action of SIGTERM, SIGHUP or SIGINT, which is to end the process. The return value is ignored by both present loops, and the helper keeps ignoring it. These three signals can all be caught, so I see no reason to bring in error handling that neither side has today.

The second part is the release of the sockets. OpenShutdownSockets is a function of its own, while its opposite is written out in StopWatchingNotices. I want a CloseShutdownSockets directly after it, so that whoever changes what is opened sees at once what has to be closed. The public function then consists of three steps: give the signals back, close the sockets, and clear g_notices. That is the present order, and it matters: the signals must go back to their defaults before the descriptor that OnShutdownSignal writes to is closed.

The closing loop can also lose a test. Today it checks each descriptor with `socket >= 0`, although the notifier is created right after the pair has been opened and is deleted right before the pair is closed. The notifier pointer therefore already says whether there is anything to release. CloseShutdownSockets returns early when g_shutdown_notifier is null, and otherwise deletes the notifier and closes both descriptors without a check. I keep the reset to -1, so that a closed descriptor number does not linger in the array. The link between the notifier and the pair belongs in the comment above the globals, because the code now relies on it.

The third awkward point is the indexing. OnShutdownSignal writes to `g_shutdown_sockets[1]`, while ReadShutdownBytes and the notifier use `g_shutdown_sockets[0]`. A Unix socket pair works in both directions, so nothing in the call itself says which end is which, and a swapped index in one place would leave the event loop waiting on the wrong end. Two constants, kReadEnd with value 0 and kWriteEnd with value 1, state the roles once. I prefer them to two separate integers because socketpair fills an array, and separate variables would need a temporary array and a copy.

A small class that owns the pair and the notifier, with the release in its destructor, would be another way. I decide against it because the signal handler has to be a plain function that reaches a global descriptor, so the state would remain global anyway. A global object with a destructor would also run its release at process exit, probably after the application object that is the parent of the notifier is gone. Plain functions called explicitly keep the moment of release where it is now.

Take a normal run in which socketpair returns descriptors 7 and 8. Under the present lines SIGTERM makes the handler write one byte to 8, the notifier fires for 7, and ReadShutdownBytes drains 7 and calls session_ending if it is set. When watching stops, the three signals return to SIG_DFL, the notifier is deleted, 7 and 8 are closed, and the array holds -1 twice. Under the new lines the same descriptors take the same roles, and the array again ends as -1 and -1.

Now take StopWatchingNotices when nothing is open, for example on a second call in a row. Today the signals are set to SIG_DFL again, deleting a null pointer does nothing, and both descriptors are -1, so neither is closed. With the new lines SetShutdownHandler(SIG_DFL) still runs, and CloseShutdownSockets returns at its null check. If the pair cannot be opened, OpenShutdownSockets returns false and WatchNotices installs no handler, as now. The signature of both public functions stays the same, so the application's calls to them need no change.

A test should pin down behaviour and not the helpers. It could start watching, raise SIGTERM, run the event loop and expect one call of session_ending, then stop watching and query sigaction for SIGTERM, SIGHUP and SIGINT, expecting SIG_DFL for each. Calling WatchNotices again after another handler has replaced ours should put OnShutdownSignal back, since the interface promises that to test frameworks. The new WatchNotices still goes through the handler installation whenever OpenShutdownSockets returns true, which it probably also does when the sockets are already open.

@@ -17,22 +17,25 @@
 namespace {
 
 // Logging off, shutting down and an interrupt arrive as signals; their handler only writes
-// a byte to this socket pair, and the event loop reads it and passes the notice on.
+// a byte to one end of this socket pair, and the event loop reads it from the other end and
+// passes the notice on. The pair is open as long as the notifier exists.
 int g_shutdown_sockets[2] = {-1, -1};
+constexpr int kReadEnd = 0;   // Watched by the event loop.
+constexpr int kWriteEnd = 1;  // Written to by the signal handler.
 constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP, SIGINT};
 QSocketNotifier* g_shutdown_notifier = nullptr;
 Notices g_notices;
 
 extern "C" void OnShutdownSignal(int /*signal*/) {
     const char byte = 1;
-    if (::write(g_shutdown_sockets[1], &byte, 1) < 0) {
+    if (::write(g_shutdown_sockets[kWriteEnd], &byte, 1) < 0) {
         // Nothing to do: a byte already waiting is enough.
     }
 }
 
 void ReadShutdownBytes() {
     char bytes[16];
-    while (::read(g_shutdown_sockets[0], bytes, sizeof bytes) > 0) {
+    while (::read(g_shutdown_sockets[kReadEnd], bytes, sizeof bytes) > 0) {
     }
     if (g_notices.session_ending) {
         g_notices.session_ending();
@@ -48,9 +51,32 @@
         return false;  // Without the pair the signals keep their default: ending the process.
     }
     g_shutdown_notifier =
-        new QSocketNotifier(g_shutdown_sockets[0], QSocketNotifier::Read, &application);
+        new QSocketNotifier(g_shutdown_sockets[kReadEnd], QSocketNotifier::Read, &application);
     QObject::connect(g_shutdown_notifier, &QSocketNotifier::activated, &ReadShutdownBytes);
     return true;
+}
+
+void CloseShutdownSockets() {
+    if (g_shutdown_notifier == nullptr) {
+        return;
+    }
+    delete g_shutdown_notifier;
+    g_shutdown_notifier = nullptr;
+    for (int& socket : g_shutdown_sockets) {
+        ::close(socket);
+        socket = -1;
+    }
+}
+
+// Sets `handler` for every shutdown signal; SIG_DFL gives the system's default back.
+void SetShutdownHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kShutdownSignals) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,30 +91,14 @@
 
 void WatchNotices(QApplication& application, Notices notices) {
     g_notices = std::move(notices);
-    if (!OpenShutdownSockets(application)) {
-        return;
-    }
-    struct sigaction action = {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kShutdownSignals) {
-        sigaction(signal, &action, nullptr);
+    if (OpenShutdownSockets(application)) {
+        SetShutdownHandler(OnShutdownSignal);
     }
 }
 
 void StopWatchingNotices() {
-    for (const int signal : kShutdownSignals) {
-        std::signal(signal, SIG_DFL);
-    }
-    delete g_shutdown_notifier;
-    g_shutdown_notifier = nullptr;
-    for (int& socket : g_shutdown_sockets) {
-        if (socket >= 0) {
-            ::close(socket);
-            socket = -1;
-        }
-    }
+    SetShutdownHandler(SIG_DFL);
+    CloseShutdownSockets();
     g_notices = {};
 }
 
